The "Dizaz Ida Vir" session tests play one visit in one balance mode for a fresh player and check only that mode's block of the statistics record. A machine that overwrote lifetime statistics on a later visit, wrote into the other world's block, touched the other world's balance or kept a wrong largest bonus win would still pass.

Please cover a player who visits the real world, then the dream world, then the real world again. After each visit, both blocks should match everything played so far, including the largest round of both bonuses, and the balance not in play should stay unchanged.

The record that these sessions read is a lifetime record. `MachineStatisticsRecord` holds one block for each balance mode, and `BDKClient` keeps it in the player's statistics file from visit to visit. `PlaySession`, however, tells the story of a single visit. It fills in the profile, plays, leaves, and compares one block with counters that are local to the function.

That leaves the lifetime part of the record untested here. A machine that started from an empty record and replaced the stored one when the player left would write exactly the numbers the test expects, because the first visit starts from nothing anyway. The fault only appears on a second visit by the same player, and neither existing test makes one.

There is a similar gap across the two worlds. The present check takes `record.Block(mode)` and never looks at the other block. It also sets both balances to 250000 and then follows only `Balance(mode)`. Spins recorded in both blocks would go unnoticed, and so would money that moves in the balance that is not in play.

The third gap is in the feature groups. The checks compare `Rounds` and `Total`, but `FeatureGroupWord` also has `Largest`, the largest round win. Suppose three blowfish rounds pay 20, 50 and 30 credits. The present lines count 3 rounds and 100 credits, so a record that holds 30 as the largest passes. With the new lines the tally also holds 50, and the record must hold 50 times the denomination.

Calling `PlaySession` twice as it stands does not close the lifetime gap. The function resets both balances on entry, and its counters start at zero on each call. If two visits of 40 spins are recorded correctly, `PaidSpins` is 80 after the second one, while the present lines would expect 40. So the player's setup has to happen once per test, and the expectations have to outlive one call.

I therefore move the profile setup into the fixture's `SetUp`, after the base `SetUp` has put an empty profile in place. `PlaySession` then takes the balances as it finds them, so `startBalance` on a return visit is whatever the earlier visit left. The money check itself keeps its form: balance plus meter equals the start less the net bet.

The loose counters become a `PlayTally` with a `FeatureTally` for each bonus. Adding more loose variables for the largest wins and the running sums would work, but the same handful of values would then be passed around in two copies, one for the visit and one for the lifetime. With a small struct, `AddRound` is the one place where a round is counted, summed and compared with the best so far.

The units need some care. The frame loop counts in credits, while the record holds balance units, and each visit reads its own `denomination` from the machine. I convert when a visit is added to `lifetime`, using the denomination of that visit. Keeping the lifetime in credits and multiplying at the end would only be right if every visit had the same denomination, and the test has no reason to depend on that.

`lifetime` is an array indexed by mode, and the record check compares both blocks with their tallies after every visit. In the single-mode tests the other tally stays at zero, so those two tests now also require the other world's spins, money and feature words to be zero. I compare only the words that the tallies cover. Words such as `GameId` or `SecondsPlayed` are probably filled in by rules of their own, and I do not want to guess at them here.

The balance that is not in play is read into `otherBalance` before the machine opens. It is checked at each settled point together with balance plus meter, and once more after the machine has closed. The check inside the loop names the spin after which the money moved, and the one after closing covers the transfer of the meter on leaving.

Random choices matter more now that one test holds three visits. The fixture seeds the game's generator with 5489 once per test, so without further care a later visit would continue wherever the earlier one stopped. I seed it with the same 5489 at the start of each `PlaySession`. For the first visit this changes nothing as long as nothing has drawn from the generator since `SetUp`, and a later visit no longer depends on how many draws came before it. The clicks keep their seed of `17 + mode`.

The cost is that the second real-world visit starts from the same seeds as the first and will probably play much the same game. That is acceptable for this purpose: the counts and totals still have to grow by a whole visit, so an overwritten record shows up as roughly half of what is expected. It says less about `Largest` across visits, because the best round may well be equal in both, but within each visit the largest is still a real check.

`PlaySession` uses `ASSERT_` macros, which only return from the function they stand in. In a test with three visits, a failed first visit would otherwise be followed by two more that start from a broken state and bury the real message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the visit that went wrong. The record check has its own fatal assertions for the file, and it is the last call in `PlaySession`, so nothing runs after it on bad data.

The new test should pin down three moments. After the first real-world visit, the dream block is still empty. After the dream-world visit, the real block still holds the first visit. After the return, the real block holds both visits while the dream block is unchanged. A trace naming the world tells the reader which block disagrees, since both go through the same comparison. The floor of three rounds of each bonus applies to every visit, so no visit can pass without having exercised both feature groups.

@@ -1,6 +1,8 @@
-// Whole headless sessions on "Dizaz Ida Vir" through the game manager, one per balance mode: money
-// in, spins with the developer outcomes reaching both bonuses often, fish and cells picked at random,
-// and out again; no credit is made or lost, and the record written on leaving tells the same story.
+// Whole headless sessions on "Dizaz Ida Vir" through the game manager, one per balance mode and then
+// several by one player who changes worlds between visits: money in, spins with the developer outcomes
+// reaching both bonuses often, fish and cells picked at random, and out again; no credit is made or
+// lost, and the record written on leaving tells the same story for every visit so far.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,42 @@
 // The number of spins each session plays before it stops and checks the results.
 constexpr int32_t TargetSpins = 40;
 
+// The rounds of one bonus: how many, what they paid together and the best of them.
+struct FeatureTally {
+    int32_t rounds = 0;
+    int64_t total = 0;
+    int64_t largest = 0;
+
+    void AddRound(int64_t win) {
+        ++rounds;
+        total += win;
+        largest = std::max(largest, win);
+    }
+    // Adds a session counted in credits to a tally kept in balance units.
+    void AddSession(const FeatureTally& session, int64_t denomination) {
+        rounds += session.rounds;
+        total += session.total * denomination;
+        largest = std::max(largest, session.largest * denomination);
+    }
+};
+
+// What was played: one session in credits, or all sessions of a balance mode in balance units.
+struct PlayTally {
+    int32_t spins = 0;
+    int64_t bets = 0;
+    int64_t wins = 0;
+    FeatureTally blowfish;
+    FeatureTally spinBonus;
+
+    void AddSession(const PlayTally& session, int64_t denomination) {
+        spins += session.spins;
+        bets += session.bets * denomination;
+        wins += session.wins * denomination;
+        blowfish.AddSession(session.blowfish, denomination);
+        spinBonus.AddSession(session.spinBonus, denomination);
+    }
+};
+
 class RezirOdoRodSession : public RezirOdoRodTest {
   protected:
     // Returns the profile's balance for a mode by reference: 1 is the dream world, 0 the real
@@ -27,15 +65,26 @@
         return mode ? CurrentProfile->dreamWorldBalance : CurrentProfile->realWorldBalance;
     }
 
-    void PlaySession(uint8_t mode) {
+    // Everything the player has played in this test, by balance mode, in balance units.
+    PlayTally lifetime[2];
+
+    // One player for all sessions of a test, so a later one finds what the earlier ones left.
+    void SetUp() override {
+        RezirOdoRodTest::SetUp();
         SetProfileText(CurrentProfile->firstName, "Ana");
         CurrentProfile->playerId = 7;
         CurrentProfile->realWorldBalance = 250000;
         CurrentProfile->dreamWorldBalance = 250000;
+    }
+
+    void PlaySession(uint8_t mode) {
+        // The fixture's seed again, so a session does not depend on the draws of those before it.
+        SeedRandom(5489);
         // The machine opens in the mode the preference names, as asserted below, so this session's
-        // money lives in that balance.
+        // money lives in that balance and the other one must not move.
         Preferences.startInDreamWorld = mode;
         const int64_t startBalance = Balance(mode);
+        const int64_t otherBalance = Balance(!mode);
 
         auto* machine = OpenMachine<TestRezirOdoRod>(M::MachineGameId);
         ASSERT_NE(machine, nullptr);
@@ -51,13 +100,7 @@
         // Seeded per mode so each session's clicks repeat from run to run.
         RandomGenerator player;
         player.Seed(17 + mode);
-        int64_t bets = 0;
-        int64_t wins = 0;
-        int64_t blowfishTotal = 0;
-        int64_t spinBonusTotal = 0;
-        int32_t spins = 0;
-        int32_t blowfish = 0;
-        int32_t spinBonuses = 0;
+        PlayTally session;
         int32_t previousState = machine->spinState;
         // The total money: the balance plus the credit meter converted to balance units.
         auto balanceAndMeter = [&] { return Balance(mode) + machine->creditMeter * denomination; };
@@ -74,25 +117,19 @@
                 // Counts are taken on state changes: a spin and its bet are counted on entering
                 // LeverPull.
                 if (state == SpinState::LeverPull) {
-                    ++spins;
-                    bets += machine->totalBet;
+                    ++session.spins;
+                    session.bets += machine->totalBet;
                     // Every other spin forces the next developer outcome before its stops are drawn.
-                    if (spins % 2 == 1) machine->forceFeature = 1;
+                    if (session.spins % 2 == 1) machine->forceFeature = 1;
                 }
                 // A win is added on entering ShowWins, but a return from WinCollected is not
                 // counted again.
                 if (state == SpinState::ShowWins && previousState != SpinState::WinCollected)
-                    wins += machine->lastWin;
+                    session.wins += machine->lastWin;
                 // Leaving Popped ends a blowfish round, paid in slot 10. Leaving SpinFadeOut ends
                 // a spin bonus, paid in bonusWin.
-                if (previousState == M::Popped) {
-                    ++blowfish;
-                    blowfishTotal += machine->lineWins[10];
-                }
-                if (previousState == M::SpinFadeOut) {
-                    ++spinBonuses;
-                    spinBonusTotal += machine->bonusWin;
-                }
+                if (previousState == M::Popped) session.blowfish.AddRound(machine->lineWins[10]);
+                if (previousState == M::SpinFadeOut) session.spinBonus.AddRound(machine->bonusWin);
                 previousState = state;
             }
             // Settled means idle, or showing wins with nothing left to pay. At that point the
@@ -101,9 +138,11 @@
             const bool settled =
                 state == SpinState::Idle || (state == SpinState::ShowWins && machine->spinWin <= 0);
             if (settled) {
-                ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
-                    << "after spin " << spins;
-                if (spins >= TargetSpins) break;
+                ASSERT_EQ(balanceAndMeter(),
+                          startBalance - (session.bets - session.wins) * denomination)
+                    << "after spin " << session.spins;
+                ASSERT_EQ(Balance(!mode), otherBalance) << "after spin " << session.spins;
+                if (session.spins >= TargetSpins) break;
             }
             switch (state) {
             // One frame in eight clicks, half the time at an offset of 50, 60 into one of the ten
@@ -142,9 +181,9 @@
             manager->UpdateFrame();
         }
         // Reaching the target means the loop ended by its break and not by the frame cap.
-        ASSERT_EQ(spins, TargetSpins);
-        EXPECT_GE(blowfish, 3);
-        EXPECT_GE(spinBonuses, 3);
+        ASSERT_EQ(session.spins, TargetSpins);
+        EXPECT_GE(session.blowfish.rounds, 3);
+        EXPECT_GE(session.spinBonus.rounds, 3);
 
         // A click dismisses wins still on show, so the machine is idle before Escape (27) closes
         // it.
@@ -155,27 +194,47 @@
         // After leaving, no screen is open, and the balance alone holds what balance plus meter
         // held.
         EXPECT_EQ(manager->CurrentScreen(), nullptr);
-        EXPECT_EQ(Balance(mode), startBalance - (bets - wins) * denomination);
-
+        EXPECT_EQ(Balance(mode), startBalance - (session.bets - session.wins) * denomination);
+        EXPECT_EQ(Balance(!mode), otherBalance);
+
+        lifetime[mode].AddSession(session, denomination);
+        CheckRecord();
+    }
+
+    // Checks both blocks of the stored record against all sessions so far. The block of a world not
+    // played yet must be empty.
+    void CheckRecord() {
         std::vector<uint8_t> file;
-        // The file must hold at least four records. The one read starts at 3 × FileSize, and its
-        // block for the mode played is checked.
+        // The file must hold at least four records. The one read starts at 3 × FileSize.
         ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
         ASSERT_GE(file.size(), 4 * MachineStatisticsRecord::FileSize);
         MachineStatisticsRecord record;
         std::memcpy(&record, file.data() + 3 * MachineStatisticsRecord::FileSize, sizeof record);
-        const SlotStatisticsBlock& block = record.Block(mode);
+        {
+            SCOPED_TRACE("real world block");
+            CheckBlock(record.Block(0), lifetime[0]);
+        }
+        {
+            SCOPED_TRACE("dream world block");
+            CheckBlock(record.Block(1), lifetime[1]);
+        }
+    }
+
+    void CheckBlock(const SlotStatisticsBlock& block, const PlayTally& played) {
         // Spins, money bet and signed net winnings are checked in balance units. Feature group A
-        // holds the blowfish rounds and their total, and group B the spin bonuses and theirs.
-        EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-        EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), bets * denomination);
-        EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
-        const int a = StatisticsWord::FeatureGroupA;
-        const int b = StatisticsWord::FeatureGroupB;
-        EXPECT_EQ(block.words[a + FeatureGroupWord::Rounds], static_cast<uint32_t>(blowfish));
-        EXPECT_EQ(block.Get64(a + FeatureGroupWord::Total), blowfishTotal * denomination);
-        EXPECT_EQ(block.words[b + FeatureGroupWord::Rounds], static_cast<uint32_t>(spinBonuses));
-        EXPECT_EQ(block.Get64(b + FeatureGroupWord::Total), spinBonusTotal * denomination);
+        // holds the blowfish rounds, and group B the spin bonuses.
+        EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(played.spins));
+        EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), played.bets);
+        EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), played.wins - played.bets);
+        CheckFeature(block, StatisticsWord::FeatureGroupA, played.blowfish);
+        CheckFeature(block, StatisticsWord::FeatureGroupB, played.spinBonus);
+    }
+
+    void CheckFeature(const SlotStatisticsBlock& block, int group, const FeatureTally& played) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(block.words[group + FeatureGroupWord::Rounds], static_cast<uint32_t>(played.rounds));
+        EXPECT_EQ(block.Get64(group + FeatureGroupWord::Largest), played.largest);
+        EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), played.total);
     }
 };
 
@@ -187,4 +246,12 @@
     PlaySession(1);
 }
 
+// The record is checked after every visit: the dream world leaves the real world's block alone, and
+// the return to the real world adds to what the first visit stored.
+TEST_F(RezirOdoRodSession, VisitsToBothWorldsAddUpInTheRecordOfOnePlayer) {
+    ASSERT_NO_FATAL_FAILURE(PlaySession(0));
+    ASSERT_NO_FATAL_FAILURE(PlaySession(1));
+    ASSERT_NO_FATAL_FAILURE(PlaySession(0));
+}
+
 } // namespace
